The fake host in these suite tests records different calls under the same log entry. Running a script as plugin 0 with platform encoding looks like plugin 1 without it, and a null or foreign text handle looks like the error text before being used as a string. Such calls should be distinguishable in the log, so that a wrong call fails its test rather than passing or crashing the test program.

The log is the evidence these tests have of what the code under test asks of the host, so two different calls must not produce the same entry. `execute` breaks this by logging the plugin ID plus 1 for platform encoding. Plugin 1 without platform encoding and plugin 0 with it both log 1. The entry that the comment calls correct, "1 + 2 0;", is also what plugin -1 with platform encoding would log, so a wrong call could pass.

`lock` and `freeText` have a similar flaw. They log 0 for the handle of `gTexts[0]` and 1 for everything else, so a null handle is recorded as if it were the error text. They then cast the handle to `std::string*` and use it. For a null handle, `freeText` logs "free 1;" and calls `clear()` through a null pointer. `lock` does the same with `data()` when `gLocks` is true. That is undefined behaviour and probably ends the whole test program before any expectation can report the mistake. Null handles are a realistic input here, because `execute` itself hands one out for each empty text.

For `execute` I double the plugin ID before adding the encoding bit. Each combination then gets its own number: plugin 0 gives 0 without platform encoding and 1 with it, plugin 1 without it gives 2, and plugin -1 with it gives -1. Splitting the entry into two numbers would also work, but it would change the "WHAT NUMBER;" shape and the text expected for a correct call. With doubling, plugin 0 without platform encoding still logs "1 + 2 0;". An ID large enough to overflow when doubled is not a concern for this fake.

For the handles, I want a single place that maps a handle to its text: 0 for the result, 1 for the error, and -1 for null or any handle this host did not give. It compares addresses and never dereferences the handle, so an arbitrary value is safe to pass. `lock` and `freeText` then reach the string through `gTexts` only when the index is valid. A null handle given to `lock` logs "lock -1;" and yields a null text, and one given to `freeText` logs "free -1;" and clears nothing. Asserting inside the fakes is the alternative, but the -1 entry already makes an exact log comparison fail and shows where in the sequence the bad call happened.

Valid handles keep their entries, and both functions still return 1, the answer that callers are meant to ignore. The script helper is documented to free its texts in every case, so expectations written for correct calls should hold unchanged. The comments in `execute` and `lock` describe the old numbering and have to follow the new one. No separate test of the fake is needed, because the existing log comparisons become stricter by themselves.

@@ -31,26 +31,42 @@
 
 PF_Err execute(AEGP_PluginID plugin, const char* script, bool platformEncoding,
                AEGP_MemHandle* result, AEGP_MemHandle* error) {
-    // Logs the plugin ID plus 1 for platform encoding, so "1 + 2 0;" means plugin 0 without it. An
-    // empty text gives a null handle, so it cannot be told from none.
-    log(script, plugin + (platformEncoding ? 1 : 0));
+    // Logs twice the plugin ID, plus 1 for platform encoding, so that each pair has a number of its
+    // own: "1 + 2 0;" means plugin 0 without it, and "1 + 2 1;" plugin 0 with it. An empty text
+    // gives a null handle, so it cannot be told from none.
+    log(script, plugin * 2 + (platformEncoding ? 1 : 0));
     *result = reinterpret_cast<AEGP_MemHandle>(gTexts[0].empty() ? nullptr : &gTexts[0]);
     *error = reinterpret_cast<AEGP_MemHandle>(gTexts[1].empty() ? nullptr : &gTexts[1]);
     return 1;
 }
 
+// Which text a handle stands for: 0 for the result, 1 for the error, and -1 for null or any other
+// handle that this host did not give. The handle is only compared, never followed.
+int textIndex(AEGP_MemHandle handle) {
+    for (int i = 0; i < 2; ++i) {
+        if (static_cast<void*>(handle) == &gTexts[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 PF_Err lock(AEGP_MemHandle handle, void** text) {
-    // Logs 0 for the result handle and 1 for any other, and gives null in place of the text where
-    // gLocks is false.
-    log("lock", static_cast<void*>(handle) == &gTexts[0] ? 0 : 1);
-    *text = gLocks ? reinterpret_cast<std::string*>(handle)->data() : nullptr;
+    // Logs the index of the text, and gives null in place of the text where gLocks is false or the
+    // handle is not one of this host's.
+    const int index = textIndex(handle);
+    log("lock", index);
+    *text = gLocks && index >= 0 ? gTexts[index].data() : nullptr;
     return 1;
 }
 
 PF_Err freeText(AEGP_MemHandle handle) {
-    log("free", static_cast<void*>(handle) == &gTexts[0] ? 0 : 1);
+    const int index = textIndex(handle);
+    log("free", index);
     // Clearing on free leaves a freed text empty.
-    reinterpret_cast<std::string*>(handle)->clear();
+    if (index >= 0) {
+        gTexts[index].clear();
+    }
     return 1;
 }
 
